The fuzz target for the connection chooser's rules calls the opening choice and the greyed-selector mask but ignores what they return. It also looks at the changed links only after a connection, not after a successful disconnection. A wrong selector, a wrongly greyed entry or the wrong inlet being freed would go unnoticed. The target should stop when the opening inlet or selector is not one the rules allow, when the mask differs from the documented one, or when a successful disconnection does not free exactly the inlets asked for.

The target builds a son and an optional father from the input and calls `connect_opening_choice` and `connect_disabled_mask` with both results cast to `void`. Those two calls can therefore fail only by crashing or tripping a sanitizer. The loop that compares links with `before` is entered only when the outcome is `kLinked` and `disconnect` is false, so it never judges an inlet that `disconnect_inlet` has just freed. The rules for all of this are written down in the declarations of these functions, so the target can hold the results against them.

The mask is the easiest to judge, because its rule determines every bit. Without a father, selectors 1 to 5 are grey. With a father of m outlets, m + 1 to 5 are grey, which is again 1 to 5 for a code that names no family, since its outlet count is 0. Inside a compiled tree of 1, 2 or 3 inputs, the selectors from 14 plus the input count up to 17 are grey as well. I compute that mask with two short loops and compare for equality. Checking only that no bit lies outside 1 to 17 would be simpler, but it would accept a mask that greys an outlet the father really has.

The opening choice gets a looser check on purpose. The selector starts at 1 with a father and at 6 without one, and an inlet linked to the father can replace it with its own selector. I accept exactly those values and require the inlet index to lie in 0 to 3. Recomputing the exact choice would mean copying the walk over the inlets, including which of the four it visits and what counts as unconnected. The description does not settle those points well enough for me to assert them, and a fuzz check that guesses would abort on correct code.

For a disconnection that reports `kLinked`, the index either names one inlet or lies past the son's last inlet and means all of them. I treat an inlet as asked for when `k` equals `index` or when `index` is at least `connect_inlet_count(g.son.type)`. An inlet that changed must have been asked for and must now hold link −1 and selector 0. An inlet that was asked for and that the son really has must be free even if it did not change, which catches a call that reports success and does nothing. Entries beyond the son's inlet count may be freed or left alone when every inlet is meant, because either reading fits the rule.

Take no father, a compiled tree and 2 inputs. The documented mask has bits 1 to 5, 16 and 17, which is 0x3003E. If the function returned 0x3E, the present lines would discard it and carry on, whereas the new comparison aborts. Now take a son with two inlets, links 7 and 9 and selectors 1 and 2, disconnected at index 0. If inlet 1 were freed instead and `kLinked` returned, the connection loop would be skipped today. With the new check, inlet 0 fails because it is asked for but not free. With index 5 both inlets must end at −1 and 0.

The two rules on the returned values go into small helpers beside the input readers, so the entry point still reads as a sequence of calls and checks. I also extend the opening comment, since it states what the target guarantees. The bytes are consumed as before, so existing corpus inputs keep their meaning.

This file is itself the test, so no separate one is needed. Useful seeds would pair a missing father with a compiled tree of each input count from 1 to 3, and disconnect a linked son at index 0, at its last inlet and past it. I expect the checks to hold because they follow the documented rules, but a run over the existing corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // code, unique id, links and selectors for the son and the father (or none),
 // any selector and inlet index. Nothing is written past the four inlets, a
 // refusal leaves the son byte for byte, and a link is only ever the father's
-// id (for an outlet) or −1.
+// id (for an outlet) or −1. The chooser opens on an inlet and selector its
+// rules allow, greys exactly the selectors documented, and a disconnection
+// frees the inlets asked for and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
     for (int k = 0; k < 4; ++k) r->selectors[k] = take16(p, end);
 }
 
+// One of the four inlets; selector 1 with a father, 6 without, or that of an
+// inlet linked to the father.
+bool opening_choice_allowed(const ConnectChoice& c, const filegfunc& son, const filegfunc* father) {
+    if (c.inputIndex < 0 || c.inputIndex >= 4) return false;
+    if (c.selector == (father ? 1 : 6)) return true;
+    if (!father) return false;
+    for (int k = 0; k < 4; ++k)
+        if (son.fathers[k] == father->uid && son.selectors[k] == c.selector) return true;
+    return false;
+}
+
+// The outlets the father lacks, and the inputs a compiled tree lacks.
+uint32_t expected_mask(const filegfunc* father, bool compiled, int16_t inputs) {
+    uint32_t mask = 0;
+    const int outlets = father ? connect_outlet_count(father->type) : 0;
+    for (int s = outlets + 1; s <= 5; ++s) mask |= uint32_t(1) << s;
+    if (compiled && inputs >= 1 && inputs <= 3)
+        for (int s = 14 + inputs; s <= kLastSelector; ++s) mask |= uint32_t(1) << s;
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +68,8 @@
 
     const filegfunc before = g.son;
     const filegfunc* f = withFather ? &father : nullptr;
-    (void)connect_opening_choice(g.son, f);
-    (void)connect_disabled_mask(f, compiled, inputs);
+    if (!opening_choice_allowed(connect_opening_choice(g.son, f), g.son, f)) std::abort();
+    if (connect_disabled_mask(f, compiled, inputs) != expected_mask(f, compiled, inputs)) std::abort();
     const ConnectOutcome o = disconnect ? disconnect_inlet(&g.son, index) : connect_inlet(&g.son, f, selector, index);
     // Only the links and selectors of the inlets may change.
     if (g.son.type != before.type || g.son.uid != before.uid || g.son.id != before.id || g.son.slot != before.slot)
@@ -55,6 +78,18 @@
         (std::memcmp(before.fathers, g.son.fathers, sizeof before.fathers) != 0 ||
          std::memcmp(before.selectors, g.son.selectors, sizeof before.selectors) != 0))
         std::abort();
+    if (o == ConnectOutcome::kLinked && disconnect) {
+        const int inlets = connect_inlet_count(g.son.type);
+        for (int k = 0; k < 4; ++k) {
+            // An index past the last inlet asks for every inlet.
+            const bool asked = k == index || index >= inlets;
+            const bool freed = g.son.fathers[k] == -1 && g.son.selectors[k] == 0;
+            const bool changed =
+                g.son.selectors[k] != before.selectors[k] || g.son.fathers[k] != before.fathers[k];
+            if (changed && !(asked && freed)) std::abort();
+            if (asked && k < inlets && !freed) std::abort();
+        }
+    }
     if (o == ConnectOutcome::kLinked && !disconnect)
         for (int k = 0; k < 4; ++k) {
             if (g.son.selectors[k] == before.selectors[k] && g.son.fathers[k] == before.fathers[k]) continue;
